The cleaner misses build output when a folder its rules depend on cannot be read. A "target" folder beside "Cargo.toml" is not reported if its permissions keep the walk from listing it. A compiler cache is missed as a whole when just one of its marker subfolders, such as "tmp", is unreadable. Users then get no hint that build output is there.

Folders that the walk met but could not read should count for the manifest rule and the layout rules as listed folders do. A build folder that could not itself be listed must be marked incomplete, so its size is not taken as the full figure.

Two kinds of rule depend on folder names gathered by the walk. A subfolder whose name is a layout marker sets a bit for its parent, and a folder named "target" or ".build" becomes a candidate when its parent holds one of the matching manifests. Both run in one loop, and that loop reads only `state.folders`.

The walker's header describes `state.folders` as the folders the walk listed. A folder it met but could not open is a skipped place instead, a `WalkSkip` with a reason and an `is_folder` flag. The name of such a folder never reaches the loop, although neither rule needs anything from inside the folder. The information is already in memory and is simply not used.

This also breaks a promise in the build rules header, which says that the on-disk detection and the name-only rules must agree. The on-disk form looks at a folder's name, a few entries inside it and the manifests beside it, so an unreadable "tmp" that can still be stat-ed probably counts there. Here it does not, and the same cache gets two different answers.

Take "/p/Cargo.toml" beside a "/p/target" with mode 000. At present "/p/target" is absent from `state.folders`, so the loop pushes no candidate for it. With the skipped folders included, its parent "/p" has the bit for "Cargo.toml", and a `kBesideManifest` candidate is pushed with `listed` false. The resulting build folder then starts with `complete` at 0 instead of 1.

The second example is a cache folder with subfolders "h", "o", "tmp" and "z", of which "tmp" is unreadable. The marker bits are 0x1, 0x2, 0x4 and 0x8, so the three readable ones add up to 0xB, while the rule requires 0xF. Once the unreadable "tmp" is counted, the bits reach 0xF and the layout matches as `kZigCache`. The cache folder itself was listed, so its candidate keeps the default `listed` value of true. The measuring scan should meet the unreadable "tmp" again and mark the folder incomplete then.

I move the loop body into a member function, `apply_folder_rules`, and call it for both lists, so that the two sources cannot drift apart. Calling `detect_build_artifact` on each unreadable folder would be the other way, but it costs disk access for something the walk has already told us, and for a layout marker it would have to be asked about the parent instead. The call for skipped folders belongs beside the one for listed folders: the manifests are recorded by then, and the second file pass, which only adds to existing layout records, comes afterwards.

I take only skips that are folders and whose reason is at most `kPartial`, the bound this finder treats as unreadable. Folders left out on purpose, for instance because they lie on another volume, stay out: the finder asks for a walk that does not go there, and offering such a folder for removal would be a different decision. It still has to be checked that the walker sets `is_folder` when opening a folder fails, since the new call relies on it.

A partly read folder may appear in both lists, which gives two candidates with the same path and the same rule. The comparison in `accept_candidates` currently treats those as equal, so either could come first. I add a last criterion that puts the unlisted candidate ahead. The loop keeps the first and passes over the second, because a path lies within itself, so the folder is reported once and as incomplete. The order of different rules for one path still follows `rule_rank`.

Setting `complete` from the candidate is necessary, because the measuring scan may not correct it. If that scan cannot open one of its roots, it probably counts the root as failed without recording a skipped place, and the folder would then show zero bytes as if that were its full size. I also want to check that the scan still returns 0 when every root it is given fails, since an unreadable "target" can be the only build folder found. An unreadable folder with one of the plain build folder names probably takes the same route already.

Tests should cover an unreadable "target" beside "Cargo.toml", expecting one build folder with rule `kBesideManifest` and `complete` 0, and an unreadable "target" without a manifest, expecting none. A third case is the cache with an unreadable "tmp", expecting `kZigCache` for the parent, and a fourth is a readable "target", which should keep `complete` at 1. The unreadable cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -105,6 +105,8 @@
 struct Candidate {
   std::string path;
   BuildRule rule = BuildRule::kName;
+  // False for a folder that the walk met but could not read; its size is then not the whole one.
+  bool listed = true;
 };
 
 // Where a rule stands when two rules name one folder: the order detect_build_artifact tries them.
@@ -340,27 +342,13 @@
     }
     // Folders: layout markers among subfolders, "target" and ".build" beside their manifests.
     for (const WalkFolder& folder : state.folders) {
-      const std::string_view path = folder.path_view();
-      const std::optional<std::string_view> parent = pf::parent_folder(path);
-      if (!parent) continue;
-      const std::string_view name = pf::last_path_component(path);
-      // Indexing creates the record here on purpose, while the later file pass uses find, so a
-      // folder with marker files but no marker subfolders gets no record.
-      if (const std::optional<std::uint32_t> bit = build_layout_marker(name)) {
-        layouts[std::string(*parent)].folders |= *bit;
-      }
-      for (const BesideManifestRule& rule : kBesideManifestRules) {
-        if (rule.folder_name != name) continue;
-        const auto it = markers_.find(*parent);
-        if (it == markers_.end()) continue;
-        for (const std::string_view manifest : rule.manifests) {
-          // A manifest without a bit yields 0, which matches nothing. One match is enough, hence
-          // the break.
-          if ((it->second & find_manifest(manifest).value_or(0)) != 0) {
-            candidates_.push_back({std::string(path), BuildRule::kBesideManifest});
-            break;
-          }
-        }
+      apply_folder_rules(folder.path_view(), true, layouts);
+    }
+    // A folder that could not be read is in the skips alone, yet its name says as much. Folders
+    // left out on purpose, such as those on another volume, stay out.
+    for (const WalkSkip& s : state.skips) {
+      if (s.is_folder && s.reason <= static_cast<std::uint8_t>(SkipReason::kPartial)) {
+        apply_folder_rules(s.path_view(), false, layouts);
       }
     }
     // Files again: layout markers among files, only in folders that have marker subfolders.
@@ -381,6 +369,33 @@
     return err::kOk;
   }
 
+  // The rules that go by a folder's name: a layout marker for its parent, or "target" and ".build"
+  // beside a manifest. The manifests must have been recorded before. listed is false for a folder
+  // that the walk met but could not read.
+  void apply_folder_rules(std::string_view path, bool listed, TextMap<LayoutMarks>& layouts) {
+    const std::optional<std::string_view> parent = pf::parent_folder(path);
+    if (!parent) return;
+    const std::string_view name = pf::last_path_component(path);
+    // Indexing creates the record here on purpose, while the later file pass uses find, so a
+    // folder with marker files but no marker subfolders gets no record.
+    if (const std::optional<std::uint32_t> bit = build_layout_marker(name)) {
+      layouts[std::string(*parent)].folders |= *bit;
+    }
+    for (const BesideManifestRule& rule : kBesideManifestRules) {
+      if (rule.folder_name != name) continue;
+      const auto it = markers_.find(*parent);
+      if (it == markers_.end()) continue;
+      for (const std::string_view manifest : rule.manifests) {
+        // A manifest without a bit yields 0, which matches nothing. One match is enough, hence
+        // the break.
+        if ((it->second & find_manifest(manifest).value_or(0)) != 0) {
+          candidates_.push_back({std::string(path), BuildRule::kBesideManifest, listed});
+          break;
+        }
+      }
+    }
+  }
+
   // Bits add up, so a folder can carry several manifests and a version-control store at once.
   // Searching first avoids building a string for a folder already known.
   void mark(std::string_view folder, MarkerBits bit) {
@@ -399,7 +414,9 @@
     // are dropped below because a path is within itself.
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
       if (a.path != b.path) return path_tree_less(a.path, b.path);
-      return rule_rank(a.rule) < rule_rank(b.rule);
+      if (a.rule != b.rule) return rule_rank(a.rule) < rule_rank(b.rule);
+      // A folder read only in part may be named both ways; the unlisted entry comes first.
+      return !a.listed && b.listed;
     });
     // A view into candidates_, which stays unchanged during the loop. It moves on only when a
     // folder is kept: from "/p/target", "/p/target/debug/out" and "/p/target-x" the first and
@@ -421,7 +438,8 @@
       d.device = st.dev;
       d.inode = st.ino;
       d.rule = c.rule;
-      d.complete = 1;
+      // The measuring scan may still clear this, but it never sets it.
+      d.complete = c.listed ? 1 : 0;
       last = c.path;
     }
   }
